Most checks on the seize answers sit in one long test that feeds answer after answer into the same state. A fatal failure early on hides all later checks, and no answer can be tested by itself. Please make each kind of answer testable on its own, starting from fresh state, with no existing check lost. The checks should also cover what the comments only claim, such as the single filed hero and the old log score, and what damaged bodies must leave alone. A failed rules table check must not leave a loaded table behind.

AnswersFillTheSeizeBlock parses the info, open-safe, buynum, search, start, log and sort answers one after another into one SeizeBlock, and finishes with a loop of damaged bodies. The fixture comment says so openly: later checks rest on earlier answers. That makes the test compact, but its seven kinds of answer and the damaged bodies share one result and one name.

The clearest cost is in the fatal assertions. If the search answer filed its hero under key 7 instead of 0, ASSERT_EQ on search.hero.count(0) would see 0 instead of 1 and return from the test. The start, log and sort answers and the damaged bodies would then go unchecked, although none of them has anything to do with the hero. A reader of the result would learn about one fault and know nothing of the rest.

The second cost is that values travel a long way. The comment on the buynum answer says that info.num stays at 5 "as the last loop still finds", so the proof of that claim sits in another section at the far end of the test. If info.num became 6, the failure would appear beside a damaged body, and the message would point at the wrong parser.

I therefore split the test by kind of answer. The fixture already destroys MNetData in SetUp, and a block is made empty on first use, so every test gets a default SeizeBlock without further work. The alternative is to keep one test and reset the block between sections, but a fatal assertion would still end everything after it, and the sections would still have no names of their own.

Some tests do need an earlier answer. The open-safe test must show that info.safe is replaced, and the buynum test must show that info.num is left alone, so both need the info answer first. The damaged bodies need info and log rows that they could spoil. I put these two JSON texts into small fixture methods, parseInfoAnswer and parseLogAnswer, so the texts stand in one place and each test states what it builds on. The search, start and sort tests need no earlier answer and take none.

For the open-safe answer the values run like this. Today the info answer sets info.safe to 1000 and the next answer, with "time" 8200, moves it to 8200. In the new test the same two answers are parsed, but the 1000 is asserted just before the second one, so the replacement is visible within the test. I also check there that info.num is still 5. That follows from the present chain, because the last loop finds 5 after the open-safe answer has been parsed.

The buynum test works the same way. The info answer brings num 5 and the buynum answer brings num 6. Afterwards mTorobBuyNum must be 6 and info.num must be 5, and both are now checked side by side. The comment no longer has to refer to a distant loop.

A fresh block also lets me sharpen the info test. The answer carries isOpen as the string "1", and the check is that it reads as true. Asserting false before the answer is parsed shows that the true really comes from the answer. The default in TorobGetInfo is false, so this holds with the program as it stands.

Two comments claim more than the checks prove. The search comment says the hero is filed under 0 and not under its key 7 or id 101, but a second copy under 7 would pass today, because count(0) would still be 1. A check that the map has exactly one entry closes that. The state's own description of the hero map, the answer's player under key 0, says the same, so I expect the size check to hold.

The log comment says that the earlier row at index 1 had 1 where the shorter answer must read 0. Nothing checks that 1 today. If it were not there, the later 0 would prove little, since 0 is also the default of sc. With five rows of sc [1,2] parsed first, I assert that sc[0] of row 1 is 1, then parse the two-row answer and keep the check that the same place reads 0. The size check for five rows becomes fatal, because at(1) would throw on a map that lacks the row. These two log answers have to stay in one test, because replacement is exactly what it is about.

The damaged bodies get a test of their own, which starts from the info answer and the two log rows. In the present chain info.safe is 8200 by the time the loop runs, because the open-safe answer came earlier. In the new test it is 1000, as no open-safe answer is parsed there. For each of the four bodies I check num 5 and safe 1000, then the two rows and the score 2 in the first row. Until now only the number of rows was compared, so rows that were kept but blanked would have passed. The row count turns fatal here as well, so that a lost row gives a plain failure instead of an exception from at(0).

The bodies still go through the info and log parsers only. The other parsers probably refuse the same bodies, but no present check establishes it, and I do not want this work to rest on a guess. That would have to be confirmed in the parsers first.

The rules table has a related weakness. TorobRuleConfig is a singleton, and the test destroys it in its last statement. A fatal assertion inside the loop returns before that statement is reached. The table then stays loaded, and since a loaded table answers loadFromBytes with true without reading anything, a later test in the same process could see the wrong record. I move the final destroy into the TearDown of a small fixture, which runs even after a fatal failure. The destroy at the start of each case has to stay, because the three XML texts share one test and the record of one must not answer for the next.

What changes for anyone running the tests is the names: AnswersFillTheSeizeBlock gives way to eight narrower tests, so a filter that names it would need updating. The rules table test keeps its suite and test name. Every value that was checked is still checked, and no production code is touched. The fixture comment has to change as well, because its statement about one shared block without a reset becomes false.

@@ -14,12 +14,31 @@
 
 // Drives the seize builders and parsers directly with literal JSON bodies and no server. Each
 // builder is checked by the packet id and query it queues, each parser by what it leaves in the
-// SeizeBlock shared through MNetData. The answers are parsed one after another into that one block
-// without a reset, so later checks rest on earlier answers. The protection rule and the rules
-// table need no fixture and are tested apart, from plain values and small XML texts.
+// SeizeBlock shared through MNetData. Each test starts from a fresh block and parses the answers
+// it rests on itself, so none depends on another. The protection rule and the rules table are
+// tested apart, from plain values and small XML texts.
 class SeizeCalls : public testsupport::CallsFixture {
 protected:
     static SeizeBlock& seizeState() { return MNetData::share()->block<SeizeBlock>(); }
+
+    // The info answer that the tests of other calls build on.
+    void parseInfoAnswer() {
+        db->ParseTorobPacket(std::string(
+            R"({"code":0,"data":{"num":5,"safe":1000,"free_safe_num":1,"isOpen":"1","name":"x"}})"));
+    }
+
+    // A log answer of two rows, the second without "sc".
+    void parseLogAnswer() {
+        db->ParseTotobGetLogPacker(
+            std::string(R"({"code":0,"data":[{"uid":9,"name":"a","sc":[2,2]},{"uid":8}]})"));
+    }
+};
+
+// The rules table is a singleton that keeps its rows once loaded. Destroying it in TearDown leaves
+// none behind even when a fatal assertion ends the test early.
+class SeizeRulesTable : public ::testing::Test {
+protected:
+    void TearDown() override { TorobRuleConfig::destroy(); }
 };
 
 }  // namespace
@@ -38,24 +57,36 @@
     });
 }
 
-TEST_F(SeizeCalls, AnswersFillTheSeizeBlock) {
-    db->ParseTorobPacket(std::string(
-        R"({"code":0,"data":{"num":5,"safe":1000,"free_safe_num":1,"isOpen":"1","name":"x"}})"));
+TEST_F(SeizeCalls, InfoAnswerFillsTheInfo) {
+    EXPECT_FALSE(seizeState().info.isOpen);  // so the true below comes from the answer
+    parseInfoAnswer();
     EXPECT_EQ(seizeState().info.num, 5);
     EXPECT_EQ(seizeState().info.safe, 1000);
     EXPECT_EQ(seizeState().info.free_safe_num, 1);
     // The answer carries isOpen as the string "1", not as a number or a JSON boolean, and it must
     // still read as true.
     EXPECT_TRUE(seizeState().info.isOpen);
+}
 
+TEST_F(SeizeCalls, OpenSafeAnswerReplacesTheProtectionEnd) {
+    parseInfoAnswer();
+    ASSERT_EQ(seizeState().info.safe, 1000);
     // This answer names the value "time", but it lands in info.safe, replacing the 1000 of the
-    // first answer.
+    // info answer.
     db->ParseTorobOpenSafePacker(std::string(R"({"code":0,"data":{"time":8200}})"));
     EXPECT_EQ(seizeState().info.safe, 8200);
+    EXPECT_EQ(seizeState().info.num, 5);
+}
+
+TEST_F(SeizeCalls, BuynumAnswerLeavesTheInfoAlone) {
+    parseInfoAnswer();
     db->ParseTorobBuynumPacker(std::string(R"({"code":0,"data":{"num":6,"sub":"M:qiubi:50"}})"));
-    // The bought count has its own field: info.num stays at 5, as the last loop still finds.
+    // The bought count has its own field: info.num stays at 5.
     EXPECT_EQ(seizeState().mTorobBuyNum, 6);
+    EXPECT_EQ(seizeState().info.num, 5);
+}
 
+TEST_F(SeizeCalls, SearchAnswerFillsTheOpponent) {
     db->ParseTorobSearchPacket(std::string(
         R"({"code":0,"data":{"user":{"uid":1000000,"lv":30,"ico":"c9","name":"Rival"},"itemNum":12,"per":40,)"
         R"("hero":{"key":7,"id":101}}})"));
@@ -63,34 +94,47 @@
     EXPECT_EQ(seizeState().search.per, 40);
     // The hero is filed under 0, not under its key 7 or id 101.
     ASSERT_EQ(seizeState().search.hero.count(0), 1u);
+    EXPECT_EQ(seizeState().search.hero.size(), 1u);
+}
 
+TEST_F(SeizeCalls, StartAnswerFillsTheResult) {
     db->ParseTotobStartPacker(std::string(R"({"code":0,"data":{"key":"k","item":"M:yanjiu:30","result":[3,1]}})"));
     EXPECT_EQ(seizeState().start.result[0], 3);
     EXPECT_EQ(seizeState().start.result[1], 1);
     EXPECT_EQ(seizeState().start.item, "M:yanjiu:30");
+}
 
+TEST_F(SeizeCalls, LogAnswerReplacesTheRows) {
     std::string five;
     for (int i = 0; i < 5; ++i) five += std::string(i ? "," : "") + R"({"uid":)" + std::to_string(i) + R"(,"sc":[1,2]})";
     db->ParseTotobGetLogPacker(std::string(R"({"code":0,"data":[)") + five + "]}");
-    EXPECT_EQ(seizeState().mTorobLogs.size(), 5u);
+    ASSERT_EQ(seizeState().mTorobLogs.size(), 5u);
+    EXPECT_EQ(seizeState().mTorobLogs.at(1).sc[0], 1);
     // Shorter than the five-row answer before it, so leftover rows would show in the size. Its
     // second row has no "sc" and must read 0, although the earlier row at index 1 had 1 there.
-    db->ParseTotobGetLogPacker(std::string(R"({"code":0,"data":[{"uid":9,"name":"a","sc":[2,2]},{"uid":8}]})"));
+    parseLogAnswer();
     ASSERT_EQ(seizeState().mTorobLogs.size(), 2u);  // replaced, not appended
     EXPECT_EQ(seizeState().mTorobLogs.at(0).sc[1], 2);
     EXPECT_EQ(seizeState().mTorobLogs.at(1).sc[0], 0);
+}
 
+TEST_F(SeizeCalls, SortAnswerFillsTheRanking) {
     db->ParseTorobSortPacker(std::string(R"({"code":0,"data":[{"uid":1,"name":"top","val":9}]})"));
     ASSERT_EQ(seizeState().mTorobSorts.size(), 1u);
     EXPECT_EQ(seizeState().mTorobSorts.at(0).val, 9);
+}
 
-    // Empty, non-JSON, null-data and cut-off bodies must leave the block as it was: num 5 and the
-    // two log rows from above.
+TEST_F(SeizeCalls, DamagedBodiesLeaveInfoAndLogsAlone) {
+    parseInfoAnswer();
+    parseLogAnswer();
+    // Empty, non-JSON, null-data and cut-off bodies must leave what these two answers brought.
     for (const char* body : {"", "nope", R"({"code":0,"data":null})", R"({"code":0,"data":{"x")"}) {
         db->ParseTorobPacket(std::string(body));
         db->ParseTotobGetLogPacker(std::string(body));
         EXPECT_EQ(seizeState().info.num, 5) << body;
-        EXPECT_EQ(seizeState().mTorobLogs.size(), 2u) << body;
+        EXPECT_EQ(seizeState().info.safe, 1000) << body;
+        ASSERT_EQ(seizeState().mTorobLogs.size(), 2u) << body;
+        EXPECT_EQ(seizeState().mTorobLogs.at(0).sc[1], 2) << body;
     }
 }
 
@@ -111,7 +155,7 @@
     }
 }
 
-TEST(SeizeRulesTable, TheFirstChildsTextUnderKeyOne) {
+TEST_F(SeizeRulesTable, TheFirstChildsTextUnderKeyOne) {
     struct Case {
         const char* xml;
         const char* text;  // null: no record
@@ -133,5 +177,4 @@
             EXPECT_EQ(r->text, c.text);
         }
     }
-    TorobRuleConfig::destroy();
 }
